Today `credential nimb-client add` can only create a new credential. Storing a renewed client secret means removing the old one and adding it again, and making a newly added credential the default takes a separate `use` command.

Let `add --replace` store new values over the credential of the same name, keeping the stored client ID when none is given and dropping the old access token. If there is no such credential, it should simply be added. Let `add --default` make the credential the default, and say so if only that step fails. Mention both in the related help texts.

At the end of its `RunE`, the add command makes a single store call, `Nimb->Add`, with the name, client ID and client secret. Before that it fills unset fields from the `--env` file and requires all three. No branch considers that the name may already be stored, and nothing happens after a successful add. Both missing abilities come from that single ending.

The first need is rotation. A client secret gets renewed in the console while the name and usually the client ID stay the same. With a stored `work` holding client ID `abc` and secret `s1`, running add with `--name work --client-id abc --client-secret s2` goes straight to `Add`. The store very probably refuses a second record under the same name, though I still have to check that. Either way, these lines have no path that updates the existing record, so the user has to remove it first.

Removing and adding again costs more than an extra command. The remove command confirms at a prompt unless it gets `--yes --force`, as its examples show. If the removed credential was the default, the store probably has to choose another default or none, so a `use` may be needed afterwards as well. A script that rotates keys should not have to know all of that.

The second need is the default. The help text says the first credential added becomes the default and that switching is done with `use`. So if `personal` is the default and the user adds `work`, the `nimb` commands keep using `personal` until a second command runs. For someone importing a fresh credentials file, those two commands are really one intention.

I considered a separate subcommand for rotation, but it would repeat most of what add already does: the `--env` import, the required-field check with its secret prompt, and the same flags. A `--replace` flag reuses all of it and changes only the ending. It also keeps the `nimb-client` group at the four commands it has now, which suits any help or test that expects exactly those.

Another option is for `RunE` to call `RemoveNimb` and then `Add`. I reject it because a failure between the two steps loses the credential, and because it gives up the record's place and its default status. Changing the stored record and saving once avoids both problems. The name does not change, so a default that points to it still points to it.

To change the stored record, I need the object inside the collection. `Get` returns a shared pointer, but its declaration does not say whether that is the stored object or a copy. The collection's `Credentials` vector is public and holds the shared pointers themselves, so `storedNimbClient` walks it and compares names exactly. The next `save()` should then write whatever I put into the record it returns.

Replacing must also deal with the access token. A `NimbCredential` carries `AccessToken` and `TokenExpiry` next to the client pair, and the old token was issued for the old pair. If it stayed, the `nimb` commands would probably keep using it until it expired, and a mistyped new secret would go unnoticed until then. So `replaceNimbClient` clears the token and sets the expiry to 0. In the example, `work` ends with client ID `abc`, secret `s2` and no token.

If the save fails, the record in memory would hold values that the command has just reported as not stored. I therefore copy the record first and put the copy back on failure, then return the store's error unchanged. This restores only the object in memory. What a failed save leaves in the file or the keyring is up to the store.

When only the secret changes, asking again for the client ID is pointless. If `--replace` finds a record and the client ID is still empty, I take it from that record. This has to happen after `ApplyEnvFile`, so that a `CLIENT_ID` in the file wins, and before `RequireFields`, so that the check sees the value. An explicit `--client-id ""` is different: the user gave the flag, so I check `Changed("client-id")` and let the required check deal with the empty value.

With `--replace` and an unknown name, the lookup returns null and the command falls through to `Add`, just as it does without the flag. A provisioning script can then run the same line on a new machine and on one that already has the credential. A missing name also finds nothing, so `RequireFields` still reports it first. I ask for no confirmation, because the flag itself states the intent and add is already marked as a write command.

For `--default`, the credential is stored first and `SetDefault` runs afterwards. If the name is already the default, as it is for the first credential or for a replaced default, `makeNimbClientDefault` returns without a second save. If `SetDefault` fails, the credential itself is already stored, and a bare error could make the user think nothing was saved. I wrap the error with text saying that the credential is stored but is not the default, and keep the original as its cause. With `personal` as the default, adding `work --default` leaves `work` as the default after one command.

The help has to point to these flags where people look for them. The add command's long text and examples describe both. The remove text mentions `--replace`, since removal is how a secret gets changed today, and the use text mentions `--default`. The group's long text names both. The opening comment of the source also describes what `RunE` does, so it needs the new steps. The program only attaches the whole `credential` group to its root command, so nothing outside has to change, and add without the new flags still ends in the same `Add` call.

Tests should pin the rotation case first: a stored default with a token, replaced with only a name and a new secret, keeps its client ID and default status, has the new secret and has no token. Others should cover `--replace` with an unknown name, a `CLIENT_ID` from the file overriding the stored one, and an explicit empty `--client-id` still being refused. For `--default`, one test should add a second credential and check that it becomes the default, and another should check that without the flag the default does not move.

@@ -2,8 +2,9 @@
  * Assembles the credential command tree: the nimb-client subtree built here, plus the dbms and
  * embed subtrees. Only add is written by hand. list, remove and use come from the credcommon
  * builders, each given a Subtree bound to the store's Nimb collection and its RemoveNimb method.
- * add parses flags into a shared Vals record. Its RunE then fills unset fields from --env,
- * requires all three fields, and hands them to the store.
+ * add parses flags into a shared Vals record. Its RunE then fills unset fields from --env (and,
+ * with --replace, the client ID from the stored record), requires all three fields, and either
+ * adds a record or overwrites the stored one. --default makes the result the default afterwards.
  */
 #include "vyrna-cli/internal/subcommands/credential/credential.h"
 
@@ -25,12 +26,53 @@
 // Table columns of the list output, in display order.
 const std::vector<std::string> kNimbColumns = {"name", "type", "identifier", "default"};
 
+// The stored nimb-client record with this name, or null. It is the collection's own record, not a
+// copy, so the next save writes what is changed in it.
+std::shared_ptr<credentials::NimbCredential> storedNimbClient(const ConfigPtr& cfg, const std::string& name) {
+    for (const auto& rec : cfg->Credentials->Nimb->Credentials) {
+        if (rec->Name == name) return rec;
+    }
+    return nullptr;
+}
+
+// Overwrites the client ID and secret of a stored record and saves the store. The access token
+// belongs to the old pair and is dropped. The name stays, and with it the default status. When the
+// save fails, the record in memory gets its old values back.
+Error replaceNimbClient(const ConfigPtr& cfg, credentials::NimbCredential& rec, const std::string& clientId,
+                        const std::string& clientSecret) {
+    const credentials::NimbCredential before = rec;
+    rec.ClientId = clientId;
+    rec.ClientSecret = clientSecret;
+    rec.AccessToken.clear();
+    rec.TokenExpiry = 0;
+    if (Error err = cfg->Credentials->save()) {
+        rec = before;
+        return err;
+    }
+    return Error();
+}
+
+// Makes a credential that was just stored the default. The error says that the credential itself
+// is stored, since only the second step failed.
+Error makeNimbClientDefault(const ConfigPtr& cfg, const std::string& name) {
+    auto& nimb = *cfg->Credentials->Nimb;
+    if (nimb.DefaultCredential == name) return Error();
+    if (Error err = nimb.SetDefault(name)) {
+        return platform::WrapError(
+            "credential \"" + name + "\" is stored but is not the default: " + err.Message(), err);
+    }
+    return Error();
+}
+
 std::unique_ptr<Command> newCredentialAddCmd(ConfigPtr cfg) {
     auto cmd = std::make_unique<Command>("add", "Adds an nimb-client credential");
     cmd->Long =
         "Adds an nimb-client credential (client ID and client secret) for the Nimb console API.\n\n"
         "The first nimb-client credential added becomes the default; switch with\n"
-        "`credential nimb-client use <name>`.\n\n"
+        "`credential nimb-client use <name>`, or pass --default to make this one the default.\n\n"
+        "--replace stores the values over the credential that already has the given name, for example\n"
+        "after its client secret was renewed. The stored client ID is kept when none is given, and the\n"
+        "old access token is dropped. Without a credential of that name, a new one is added.\n\n"
         "--env <path> imports a Nimb console-exported credentials file with the keys CLIENT_ID,\n"
         "CLIENT_SECRET and CLIENT_NAME; explicit flags override the file's values. When the client\n"
         "secret is given neither way and standard input is a terminal, it is asked for without echo.";
@@ -40,10 +82,15 @@
         "# Add a credential from the file under another name\n"
         "vyrna-cli credential nimb-client add --name work --env ./nimb-client.txt --rw\n\n"
         "# Add a credential, typing the client secret at the prompt\n"
-        "vyrna-cli credential nimb-client add --name work --client-id <client-id> --rw";
+        "vyrna-cli credential nimb-client add --name work --client-id <client-id> --rw\n\n"
+        "# Store a renewed client secret, typed at the prompt, for an existing credential\n"
+        "vyrna-cli credential nimb-client add --name work --replace --rw\n\n"
+        "# Add a credential from the file and make it the default\n"
+        "vyrna-cli credential nimb-client add --env ./nimb-client.txt --default --rw";
     cc::MarkWrite(*cmd);
     struct Vals {
         std::string name, clientId, clientSecret, env;
+        bool replace = false, makeDefault = false;
     };
     // The flag variables live in a shared_ptr that RunE captures. The pointers given to the flag
     // set therefore stay valid as long as the command holds that lambda.
@@ -54,6 +101,9 @@
     cmd->Flags().StringVar(&v->env, "env", "",
                            "Path to an Nimb console\u2013exported nimb-client credentials file. Recognised keys: "
                            "CLIENT_ID, CLIENT_SECRET, CLIENT_NAME. Explicit flags override file values.");
+    cmd->Flags().BoolVar(&v->replace, "replace", false,
+                         "Overwrite the stored credential of the same name; its client ID is kept when none is given");
+    cmd->Flags().BoolVar(&v->makeDefault, "default", false, "Make this credential the default");
     cmd->RunE = [cfg, v](Command& c, const Args&) -> Error {
         // Field order matters: RequireFields checks name, then client ID, then secret, so a
         // missing name is reported first. Only the secret is prompted for and registered for
@@ -66,10 +116,19 @@
         // The file fills only flags not given on the command line, and this happens before the
         // required check runs.
         if (Error err = cc::ApplyEnvFile(c, cfg, v->env, fields)) return err;
+        // Only --replace looks for a stored record; null means that a new one is added.
+        std::shared_ptr<credentials::NimbCredential> stored;
+        if (v->replace) stored = storedNimbClient(cfg, v->name);
+        // A client ID given neither way is kept. An explicit empty --client-id is left to the
+        // required check.
+        if (stored && v->clientId.empty() && !c.Flags().Changed("client-id")) v->clientId = stored->ClientId;
         // Pointers into fields are valid here because the vector lives until RunE returns.
         if (Error err = cc::RequireFields(c, {&fields[0], &fields[1], &fields[2]})) return err;
         // Any failure the store reports becomes the command's error.
-        return cfg->Credentials->Nimb->Add(v->name, v->clientId, v->clientSecret);
+        Error err = stored ? replaceNimbClient(cfg, *stored, v->clientId, v->clientSecret)
+                           : cfg->Credentials->Nimb->Add(v->name, v->clientId, v->clientSecret);
+        if (err || !v->makeDefault) return err;
+        return makeNimbClientDefault(cfg, v->name);
     };
     return cmd;
 }
@@ -96,7 +155,9 @@
     return cc::NewRemoveCmd(
         cfg,
         {"remove", "Removes an nimb-client credential",
-         "Removes an nimb-client credential by name, together with its secrets in the keyring.",
+         "Removes an nimb-client credential by name, together with its secrets in the keyring.\n\n"
+         "To store a renewed client secret, there is no need to remove the credential first: use\n"
+         "`credential nimb-client add --replace`.",
          "# Remove a credential, confirming at the prompt\nvyrna-cli credential nimb-client remove work --rw\n\n"
          "# Remove a credential non-interactively\nvyrna-cli credential nimb-client remove work --yes --force --rw\n\n"
          "# Remove a credential from a script\nvyrna-cli credential nimb-client remove old-client --yes --force --rw"},
@@ -107,7 +168,9 @@
     return cc::NewUseCmd(
         cfg,
         {"use", "Sets the default nimb-client credential to be used",
-         "Makes the named nimb-client credential the default of the `nimb` commands.",
+         "Makes the named nimb-client credential the default of the `nimb` commands.\n\n"
+         "To add a credential and make it the default in one step, use\n"
+         "`credential nimb-client add --default`.",
          "# Use the credential named work\nvyrna-cli credential nimb-client use work --rw\n\n"
          "# Switch back to another credential\nvyrna-cli credential nimb-client use personal --rw\n\n"
          "# Make the CI client the default\nvyrna-cli credential nimb-client use ci --rw"},
@@ -120,7 +183,9 @@
     auto group = std::make_unique<Command>("nimb-client", "Manage and view nimb-client credential values");
     group->Long =
         "Nimb console API client credentials (client ID and client secret), needed by every `nimb`\n"
-        "subcommand that calls the console API. The first one added becomes the default.";
+        "subcommand that calls the console API. The first one added becomes the default.\n\n"
+        "`add --default` makes a later one the default, and `add --replace` stores new values over an\n"
+        "existing one.";
     group->AddCommand(newCredentialAddCmd(cfg));
     group->AddCommand(newCredentialListCmd(cfg));
     group->AddCommand(newCredentialRemoveCmd(cfg));
